custdisp_bench spreads its calls over the stages of the worker's cycle, but then puts every timing into one percentile per pass. When a pass misses the goal, the output cannot tell whether the slow calls bunch at one moment of the worker's work or come at any time.

For the paced passes, also show the p99 of the call and of the unshared steps by stage, with counts of timings and of those not under the goal. Count separately the timings whose stage is unknown. For a missed pass, say where most misses fell. A percentile of no timings should print as 0.00.

The pacing in `Measure` already does the hard part. It waits until the worker has taken a text, draws a random part of the mean picture time and makes the call that much later. After that the moment is forgotten. Only the latency goes into `pass->latency` or `pass->unshared`, the vectors are sorted, and `Print` reports percentiles of the whole pass.

That is enough for a verdict but not for a diagnosis. Take a pass with 1000 timed calls and a goal of 2 microseconds, where 12 calls take 9 and the rest take 1. The p99 is element 990 of the sorted vector, the tenth largest, so it is 9 and the pass reads "missed". The same line appears whether the 12 calls all hit one part of the conversion or are scattered evenly. The first case points at something the worker does, the second at the machine.

The unshared figure helps a little, because it shows what the lock, the ring and the signal cost without the worker. It is also a single number per pass, so it cannot be compared with the call at a given moment. I therefore want both sets split in the same way.

Each timing needs one more value, the time since the worker's last taking of a text. I replace the plain doubles with a small `Sample` that holds the duration and this offset. A parallel vector of offsets would lose its match as soon as the durations are sorted, so the two values belong in one element.

I store the offset and not a stage number computed in the loop. The loop's `picture` is a running mean and is poor at the start: before the first new picture, `taken - picturesStart` is 0, the divisor is raised to 1, and the quotient is just the little time that has passed. Dividing by that would put the first calls in arbitrary stages. Once the pass is over, `elapsedMs / pictures` is the mean of the whole pass, so `StageOf` uses that value.

Four stages seem right. In a pass of 1000 timed calls each stage gets up to about 250, and the p99 index then still leaves the very slowest calls out. With 100 timings or fewer the index formula picks the last element, so the p99 is simply the slowest. This is why each cell also shows how many timings it rests on.

For example, let the mean picture take 12 ms. A call 7500 microseconds after the taking gives 7500 * 4 / 12000 = 2.5, which is index 2 and prints as stage 3. A call at 13000 gives about 4.33, which is beyond the last index. If the worker is still on the same picture, that picture is a slow one, so the value is limited to index 3 and the call counts in stage 4.

Some calls have no honest stage. If the wait loop finds room at its first look, the taking happened at an unknown earlier time, so the offset is known only when the loop actually waited. It looks every 50 microseconds, so the start is then known to about that, which is probably small next to the conversion of a 1920x1080 picture.

The other doubtful case is a call that comes after the worker has moved on to the next picture. I compare `camera.Calls()` with the `taken` value from the wait and drop the stage if they differ. This question has to come after the timed steps. Asked just before them, it could warm the path that the bench deliberately leaves cold, and it would change what is being measured.

Dropping those calls thins the late part of the cycle, because a late call is the likeliest to cross into the next picture. The table therefore has its own column for timings without a stage. They still count in the overall percentile, so the verdict of a pass rests on the same set of calls as now.

The unpaced pass does not wait for the worker, so it never sees a taking. All its samples keep the unknown offset, and I leave it out of the stage table. Its existing comparison line stays directly below the first table, whose columns it shares, and the stage table follows it.

Splitting makes empty sets ordinary, since a short run can leave a stage without timings. `Percentile` cannot take that today: `v.size() - 1` wraps around, `std::min` yields 0, and element 0 of an empty vector is read. A run with a single call already gets there, because only even turns time the call and the unshared set stays empty. Answering 0 for an empty set covers both cases, and the count beside each stage shows that there was nothing to measure.

I also count the timings that are not under the goal, because the p99 of a couple of hundred values is a coarse figure. In the example above, with ten of the 12 slow calls in stage 3, the pass now ends with "12 of 1000 timed calls not under the goal, 10 of them in stage 3". The comparison is the negation of the one `Print` uses, so a latency equal to the goal is a miss in both places. The sentence appears only for a missed pass, and then at least one miss exists, so the search for the largest count always finds one. If most misses have no stage, it says so.

There is no unit test around this program that I know of, so the checks are by running it. In each row the counts of the four stages and the last column must add up to the number of timings in that set. A run with one call should print 0.00 for the unshared p99. The first table should keep its columns and its "met" and "missed" words, because whoever compares older figures probably reads those.

@@ -22,6 +22,13 @@
 // bench waited). Whatever runs first after a wait pays for the cold way, so
 // the two take turns: every other call is timed, and between them the
 // unshared steps are timed in the call's place, the call following untimed.
+// A second table splits both p99s by the stage of the worker's cycle at which
+// the call came: equal parts of the pass's mean time per picture, counted from
+// the stand-in camera's call. A slow tail in one stage points at what the
+// worker does then, one in all stages at the machine. Timings whose stage is
+// not known are only counted there: the bench had not waited for the worker to
+// take a text, or the worker took the next one before the call was over. The
+// last pass does not wait for the worker and has no stages.
 // Sanitizer builds (the linux preset) add their own cost; for native figures
 // build a plain release, e.g.
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release
@@ -58,6 +65,10 @@
 constexpr double kGoalMicroseconds = PIXCATCH_BENCH_GOAL_US;
 // Texts the paced calls keep queued: well under what the queue's ring holds.
 constexpr int32_t kQueued = 8;
+// The stages of the worker's cycle the timings are split into. Few, so that
+// each gets enough of them for a 99th percentile.
+constexpr int kStages = 4;
+constexpr int kNoStage = -1;
 const char16_t kText[] = u"<a><Order visit=\"70000\" orderIdent=\"4660\"/></a>";
 
 double Micro(Timer::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -93,15 +104,45 @@
   TextQueue::HeapText freed_;
 };
 
+// One timed call, or the unshared steps timed in its place; microseconds.
+struct Sample {
+  double us;          // how long it took
+  double sinceTaken;  // from the worker's taking a text to the start; below 0: not known
+};
+
 struct Pass {
   Pass(const char* aName, bool aPaced) : name(aName), paced(aPaced) {}
   const char* name;
   bool paced;  // waits for room among the queued texts
-  std::vector<double> latency;  // microseconds, sorted; every other call
-  std::vector<double> unshared;  // the same for the call's steps on an UnsharedQueue
+  std::vector<Sample> latency;  // sorted by duration; every other call
+  std::vector<Sample> unshared;  // the same for the call's steps on an UnsharedQueue
   double elapsedMs = 0;
   int32_t pictures = 0;  // taken by the worker while the calls came
-  static double Percentile(const std::vector<double>& v, int p) { return v[std::min(v.size() - 1, v.size() * p / 100)]; }
+
+  double PictureMs() const { return pictures > 0 ? elapsedMs / pictures : 0.0; }
+  // Asked once the pass is over, when the mean time per picture is known. A
+  // sample later than the mean fell on a slow picture: the last stage.
+  int StageOf(const Sample& sample) const {
+    const double pictureUs = PictureMs() * 1000;
+    if (sample.sinceTaken < 0 || pictureUs <= 0) return kNoStage;
+    return static_cast<int>(std::min(sample.sinceTaken * kStages / pictureUs, kStages - 1.0));
+  }
+  // The samples of `v` that belong to `stage`, in the order of `v`.
+  std::vector<Sample> InStage(const std::vector<Sample>& v, int stage) const {
+    std::vector<Sample> part;
+    for (const Sample& sample : v)
+      if (StageOf(sample) == stage) part.push_back(sample);
+    return part;
+  }
+  // How many samples are not under the goal.
+  static int Misses(const std::vector<Sample>& v) {
+    return static_cast<int>(
+        std::count_if(v.begin(), v.end(), [](const Sample& s) { return !(s.us < kGoalMicroseconds); }));
+  }
+  // `v` is sorted; 0 when it is empty.
+  static double Percentile(const std::vector<Sample>& v, int p) {
+    return v.empty() ? 0.0 : v[std::min(v.size() - 1, v.size() * p / 100)].us;
+  }
   double Percentile(int p) const { return Percentile(latency, p); }
 };
 
@@ -135,43 +176,86 @@
   Timer::time_point last = start - pause;
   for (int i = 0; i < calls; ++i) {
     Timer::time_point next = last + pause;
+    int32_t taken = 0;
+    bool waited = false;         // so the taking of a text was seen as it happened,
+    Timer::time_point takenAt;  // at this time, give or take one look
     if (pass->paced) {
-      int32_t taken;
-      while (sent - ((taken = camera.Calls()) - picturesBefore) >= kQueued)
+      while (sent - ((taken = camera.Calls()) - picturesBefore) >= kQueued) {
+        waited = true;
         SpinUntil(Timer::now() + std::chrono::microseconds(50));
+      }
+      takenAt = Timer::now();
       const int32_t pictures = std::max(taken - picturesStart, 1);
-      const Timer::duration picture = (Timer::now() - start) / pictures;
-      next = std::max(next, Timer::now() + picture * static_cast<int>(random() % 1000) / 1000);
+      const Timer::duration picture = (takenAt - start) / pictures;
+      next = std::max(next, takenAt + picture * static_cast<int>(random() % 1000) / 1000);
     }
     SpinUntil(next);
     const Timer::time_point before = Timer::now();
+    Timer::duration took;
     if (i % 2 == 0) {
       disp->CustDispUpdate(19, kText);
-      pass->latency.push_back(Micro(Timer::now() - before));
+      took = Timer::now() - before;
       unshared.Append(kText);
     } else {
       unshared.Append(kText);
-      pass->unshared.push_back(Micro(Timer::now() - before));
+      took = Timer::now() - before;
       disp->CustDispUpdate(19, kText);
     }
     unshared.Drain();
+    // Asked only after the timed steps: before them it could warm their way.
+    const bool placed = waited && camera.Calls() == taken;
+    std::vector<Sample>& samples = i % 2 == 0 ? pass->latency : pass->unshared;
+    samples.push_back({Micro(took), placed ? Micro(before - takenAt) : -1.0});
     last = before;
     ++sent;
   }
   pass->elapsedMs = Micro(Timer::now() - start) / 1000;
   pass->pictures = camera.Calls() - picturesStart;
   disp->_Release();
-  std::sort(pass->latency.begin(), pass->latency.end());
-  std::sort(pass->unshared.begin(), pass->unshared.end());
+  const auto shorter = [](const Sample& a, const Sample& b) { return a.us < b.us; };
+  std::sort(pass->latency.begin(), pass->latency.end(), shorter);
+  std::sort(pass->unshared.begin(), pass->unshared.end(), shorter);
   return true;
 }
 
 void Print(const char* size, const Pass& pass) {
   const double p99 = pass.Percentile(99);
   std::printf("%-8s %-17s %9.2f %9.2f %9.2f %12.2f %9d %8.1f   %s\n", size, pass.name, pass.Percentile(50), p99,
-              pass.latency.back(), Pass::Percentile(pass.unshared, 99), pass.pictures,
-              pass.pictures > 0 ? pass.elapsedMs / pass.pictures : 0.0,
+              pass.latency.back().us, Pass::Percentile(pass.unshared, 99), pass.pictures,
+              pass.PictureMs(),
               !pass.paced ? "-" : p99 < kGoalMicroseconds ? "met" : "missed");
+}
+
+// One row of the stage table, for the pass's calls or its unshared steps. Per
+// stage: the p99 (the slowest one, up to a hundred timings), then the timings
+// not under the goal and all of them.
+void PrintStages(const char* size, const Pass& pass, const char* steps, const std::vector<Sample>& samples) {
+  std::printf("%-8s %-17s %-8s", size, pass.name, steps);
+  for (int stage = 0; stage < kStages; ++stage) {
+    const std::vector<Sample> part = pass.InStage(samples, stage);
+    std::printf(" %7.2f %4d/%-4d", Pass::Percentile(part, 99), Pass::Misses(part), static_cast<int>(part.size()));
+  }
+  std::printf(" %9d\n", static_cast<int>(pass.InStage(samples, kNoStage).size()));
+}
+
+// For a pass that missed the goal: where most of the slow calls fell.
+void PrintMisses(const char* size, const Pass& pass) {
+  if (pass.Percentile(99) < kGoalMicroseconds) return;
+  int worst = kNoStage;
+  int most = 0;
+  for (int stage = kNoStage; stage < kStages; ++stage) {
+    const int misses = Pass::Misses(pass.InStage(pass.latency, stage));
+    if (misses > most) {
+      worst = stage;
+      most = misses;
+    }
+  }
+  std::printf("\n%s, %s: %d of %d timed calls not under the goal, %d of them ", size, pass.name,
+              Pass::Misses(pass.latency), static_cast<int>(pass.latency.size()), most);
+  if (worst == kNoStage)
+    std::printf("at no known stage\n");
+  else
+    std::printf("in stage %d\n", worst + 1);
 }
 
 }  // namespace
@@ -237,6 +321,21 @@
     for (const Pass& pass : size.passes) Print(size.name, pass);
   std::printf("\nfor comparison, 10000 calls 100 us apart, the queue growing on the heap:\n");
   Print("100x100", beyond);
+
+  std::printf("\nby stage of the worker's cycle, each 1/%d of the mean time per picture, the first from the\n"
+              "camera's call on: p99 us, timings not under the goal / all timings of the stage:\n\n",
+              kStages);
+  std::printf("%-8s %-17s %-8s", "bitmap", "pass", "steps");
+  for (int stage = 1; stage <= kStages; ++stage) std::printf(" %15s %d", "stage", stage);
+  std::printf(" %9s\n", "no stage");
+  for (const Size& size : sizes) {
+    for (const Pass& pass : size.passes) {
+      PrintStages(size.name, pass, "call", pass.latency);
+      PrintStages(size.name, pass, "unshared", pass.unshared);
+    }
+  }
+  for (const Size& size : sizes)
+    for (const Pass& pass : size.passes) PrintMisses(size.name, pass);
   if (!reports.empty())
     std::printf("\nthe worker reported %d failures, the first: %s\n", static_cast<int>(reports.size()),
                 reports[0].c_str());
